When a quoted CSV field has stray text between its closing quote and the next semicolon, we log a parse error and then treat the leftover as the next field. Later columns shift by one, so a language can show a fragment or another language's text. If the leftover starts with a quote, following rows can be swallowed too. Such leftovers should still be reported but belong to no field, in header and data rows alike: later columns keep their places, the next row starts at its own line, and leftovers that end the text count as no further column.

The trouble starts at the tail of read_field. After a quoted field closes, the function skips blanks and checks whether it stands at ';', at a line end or at the end of the text. If it stands anywhere else and report is set, it logs "parse error at <...>, missing ';' or <CR> after field". Then it returns p unchanged, pointing at the offending character.

That contradicts the function's own comment, which promises the place where the field ends, "at its separator, line end or the end of the text". After a malformed quoted field, the returned pointer is none of these three. An unquoted field cannot get into this state, because its loop only stops at one of them. So the defect is limited to text that follows a closing quote.

The helper just above skip_row, which steps over a separator, turns this into a column shift. It advances only when *p is ';' and otherwise gives p back as it is. That is reasonable for a short row, where p rests on the line end and further columns come out empty. With p on a stray character, however, the next read begins right there and takes the leftover as a field of its own.

Take the row `k;"Open"x;Offen`, with English in column 0 and German in column 1. Today the read of column 0 yields `Open` and stops at `x`. No separator is stepped over, so the read of column 1 yields `x`, and `Offen` lands in column 2. With the new lines, the read of column 0 still yields `Open` and still logs the error, but it returns the position of the ';' before `Offen`. Column 1 then yields `Offen`.

The second symptom comes from skip_row. It begins with fieldStart set to true, whatever position it is given. From the start of a row that is correct. The one-column and several-column parsers probably also call it after their last wanted field, to get past the rest of the row. If read_field has stopped on a stray double quote, skip_row takes that quote as the opening of a quoted stretch, although its comment says that a quote elsewhere than at the beginning of a field is an ordinary character.

Consider `a;"12" "wide;b`, followed by a line `c;d`, when column 0 is wanted. read_field yields `12`, skips the blank and stops at the quote before `wide`. skip_row then looks for a closing quote, passes the line end and reaches the end of the text with unpaired set, so row `c` is lost. Scanned from the start of the row, the same quote is ordinary and the row ends at its own line end. The two scans therefore disagree about where the row ends. With the new lines, read_field returns the ';' before `b`, and the rest of the row is skipped up to its real line end.

The smallest repair would be to make only the separator helper search forward for the next ';'. I reject that, because the helper would then have to recognise line ends as well, and skip_row would still receive a pointer into the middle of a field. Starting skip_row with fieldStart set to false is no better: it would remove the swallowed rows but leave the columns shifted. The wrong value is the one that read_field returns, so I correct it there, and everything that continues from that position benefits.

It is also tempting to append the leftover to the field's value, as some lenient CSV readers do. I prefer not to. The value that read_field emits for the malformed field is the part inside the quotes, and translators probably see that text today. Keeping it and dropping the leftover changes nothing for the malformed column itself, and the logged error still shows the leftover to whoever has to correct the file.

Since the defect is two scanners with different ideas of a field's end, I want that rule written once. at_field_end states the condition, and skip_to_field_end moves to the first place where it holds. The unquoted loop of read_field, its tail check and skip_row all use this pair. The skipping must not depend on report: the error is for the reporting pass only, while the returned position should be the same in both kinds of pass.

I rewrite skip_row to walk field by field on the same helpers. At each field start it passes a quoted stretch if there is one, goes on to the field's end, and then either steps over ';' or finishes at the line end. The scan of the quoted stretch moves to skip_quoted, which returns null when the text ends inside the quotes. For text scanned from a field start the results are those of the present loop: doubled quotes stay inside the stretch, `\r\n` counts as one line end, a lone `\r` or `\n` also ends the row, and an unclosed stretch sets unpaired and returns end.

Escapes need a short check, because read_field interprets them and skip_row does not. Only `\n`, `\t` and `\r` are recognised, and none of them consumes a quote, a semicolon or a real line end. Both functions therefore see the same closing quote and the same separator. A backslash before a double quote does not protect that quote in either of them, and this remains so.

The header search, find_csv_lang_column, probably reads its cells through read_field too and goes on only when it finds a ';'. If so, a header such as `"key"x;English` makes it give up today, whereas it will now find English in column 0. That is the right counterpart of the data rows, because a column number is only useful if both kinds of row are counted in the same way. localization.cpp passes the column it finds on to parseCsvV2, so the two must agree.

One result changes at the very end of the text. With `k;"a"x` and no line end, asking for column 1 gives `x` today. Under the new lines the read of column 0 reaches the end of the text, so no column 1 is left. The one-column parse probably reports an unexpected end there, exactly as it should for `k;a`. I accept that, since `x` was never a translation, but a caller that checks the result may notice it.

A test should pin the shifted case for columns 0 and 1, and the `"12" "wide` case with a second row that must still arrive. It should also cover a quoted key with leftovers, a header cell with leftovers, and leftovers that run to the end of the text. Comparing the one-column and several-column parsers on the same malformed rows is worthwhile as well, because both should deliver the same texts. Finally, a well-formed file with doubled quotes, line ends inside quotes and an inch mark in the middle of a field should guard the rewritten skip_row.

@@ -22,6 +22,18 @@
 {
   return c == '\r' || c == '\n';
 }
+// Whether a field that reaches p ends there: at its separator, line end or the end of the text.
+bool at_field_end(const char *p, const char *end)
+{
+  return p >= end || *p == ';' || is_line_end(*p);
+}
+// From inside a field (past its quoted stretch, if any) to where it ends.
+const char *skip_to_field_end(const char *p, const char *end)
+{
+  while (!at_field_end(p, end))
+    p++;
+  return p;
+}
 bool is_blank(char c)
 {
   return c == ' ' || c == '\t' || c == '\v';
@@ -33,7 +45,9 @@
 }
 
 // One field from p: its unescaped bytes go to out (when given) and their number to length.
-// Answers where the field ends (at its separator, line end or the end of the text).
+// Answers where the field ends (at its separator, line end or the end of the text). Stray
+// text between a closing quote and that place belongs to no field: it is passed over, with
+// an error line when report is set.
 const char *read_field(const char *p, const char *end, char *out, size_t &length, bool report)
 {
   const char *start = p;
@@ -82,7 +96,7 @@
   }
   else
   {
-    while (p < end && *p != ';' && !is_line_end(*p))
+    while (!at_field_end(p, end))
     {
       if (char e = escaped(p))
       {
@@ -95,10 +109,14 @@
   }
   while (p < end && is_blank(*p))
     p++;
-  if (p < end && *p != ';' && !is_line_end(*p) && report)
-  {
-    const char *shown = std::min(end, p + 1 + ERROR_CONTEXT);
-    logerr("parse error at <%s>, missing ';' or <CR> after field", std::string(start, size_t(shown - start)).c_str());
+  if (!at_field_end(p, end))
+  {
+    if (report)
+    {
+      const char *shown = std::min(end, p + 1 + ERROR_CONTEXT);
+      logerr("parse error at <%s>, missing ';' or <CR> after field", std::string(start, size_t(shown - start)).c_str());
+    }
+    p = skip_to_field_end(p, end);
   }
   return p;
 }
@@ -108,58 +126,54 @@
   return p < end && *p == ';' ? p + 1 : p;
 }
 
-// Past the end of the row at p. A double quote opens a quoted stretch only where it
-// begins a field; elsewhere (an inch mark in a text) it is an ordinary character, as
-// common CSV readers take it. unpaired is set when the text ends inside a quoted stretch.
+// Past the quoted stretch that opens at p, or null when the text ends inside it.
+const char *skip_quoted(const char *p, const char *end)
+{
+  p++;
+  while (p < end)
+  {
+    if (*p != '"')
+    {
+      p++;
+      continue;
+    }
+    if (p + 1 >= end || p[1] != '"')
+      return p + 1;
+    p += 2;
+  }
+  return nullptr;
+}
+
+// Past the end of the row at p, which is the start of a field or the place where
+// read_field ended one. A double quote opens a quoted stretch only where it begins a
+// field; elsewhere (an inch mark in a text) it is an ordinary character, as common CSV
+// readers take it. unpaired is set when the text ends inside a quoted stretch.
 const char *skip_row(const char *p, const char *end, bool &unpaired, bool &lineEnd)
 {
   unpaired = false;
   lineEnd = false;
-  bool fieldStart = true;
-  while (p < end)
-  {
-    char c = *p;
-    if (fieldStart && c == '"')
-    {
-      p++;
-      for (;;)
-      {
-        if (p >= end)
-        {
-          unpaired = true;
-          return end;
-        }
-        if (*p == '"')
-        {
-          if (p + 1 < end && p[1] == '"')
-          {
-            p += 2;
-            continue;
-          }
-          p++;
-          break;
-        }
-        p++;
-      }
-      fieldStart = false;
-      continue;
-    }
-    fieldStart = false;
-    if (c == ';')
-      fieldStart = true;
-    else if (c == '\r')
-    {
-      lineEnd = true;
-      return p + 1 < end && p[1] == '\n' ? p + 2 : p + 1;
-    }
-    else if (c == '\n')
-    {
-      lineEnd = true;
-      return p + 1;
-    }
+  for (;;)
+  {
+    if (p < end && *p == '"')
+    {
+      p = skip_quoted(p, end);
+      if (!p)
+      {
+        unpaired = true;
+        return end;
+      }
+    }
+    p = skip_to_field_end(p, end);
+    if (p >= end)
+      return p;
+    if (*p != ';')
+      break;
     p++;
   }
-  return p;
+  lineEnd = true;
+  if (*p == '\r' && p + 1 < end && p[1] == '\n')
+    return p + 2;
+  return p + 1;
 }
 
 // The number of lines and where the second begins (null when there is no line end).
